In modules whose groups hold a kept copy, such as duplicates, a group header's checkbox can get stuck. Ticking the group leaves the kept copy unticked, so the box shows the partial state. Toggling it again then tries to fill the group once more, and nothing happens, so the user has to untick the copies one by one.

When the kept copy is the only unticked item among the group's shown rows, toggling the header should clear the group, including any items the search hides. The box should still show the partial state, and other partial groups should still be filled.

The header toggle works from two numbers. toggleGroup passes selectedCount and the number of positions to groupCheck, passes the result to groupCheckSelects, and hands that answer to setAll. groupCheckSelects returns true for everything except GroupCheck::all, so a partial box always asks for the group to be filled.

That rule assumes that filling a partial group changes something. For a group with a kept copy, this is not always so. ModuleResults documents that selecting a whole group never selects its keeper, yet the keeper still counts in positions. Once every copy is ticked, the count is one short of the total, the check is some, and the toggle calls setAll(true) on a group that has nothing left to tick. The header can therefore fill such a group but cannot empty it again, unless the user first ticks the keeper by hand to make the box full.

Take a group of three shown items: copies A and B and the keeper K, with no search active. From 0 of 3, the first toggle gives setAll(true), and A and B are ticked. The group is now at 2 of 3, which is some. Under the present lines, the second toggle is setAll(true) again, and the group stays at 2 of 3. Under the new lines, toggleGroup finds that K is the only unticked item, calls setAll(false), and the group returns to 0 of 3. The next toggle fills it again.

The ordinary partial case must not move. With only A ticked, the group is at 1 of 3 and B is unticked and not a keeper, so hasItemToSelect returns true and the toggle still fills the group to 2 of 3. If only K is ticked, A and B are both candidates, so the toggle fills the group to 3 of 3, the box becomes full, and the next toggle clears all three. In a group without a keeper, a partial state always means that some ordinary item is unticked, so the new condition cannot apply there.

I considered changing groupCheck so that the keeper does not count, which would show 2 of 3 as a full box. I reject that because the box would then claim that K is ticked when it is not, and because groupCheck only receives two counts that tests already check against expected symbols and colours. Changing groupCheckSelects does not work either: it sees only the enum value, and some covers both the stuck group and the one that can still be filled. The decision needs the items themselves, so it belongs in toggleGroup, which has the group and the view model at hand. groupCheckSelects keeps its results and remains the answer for the box alone. Its comment has to say so, because a partial box no longer always leads to a fill. The declaration's comment in the header describes the click in the same simple way and deserves a matching follow-up.

The override is limited to GroupCheck::some. If a search leaves only an unticked keeper in the shown group, the state is 0 of 1, which is none, and hasItemToSelect would also return false. Clearing there would be wrong, because setAll(true) can still tick the copies that the search hides. With the check on some, that case goes on filling as it does today.

A search can also hide an unticked copy while the shown copies are all ticked and the shown keeper is not. Today the toggle ticks the hidden copy; with the new rule it clears the group. I accept this difference because the existing comment says that the group as shown decides, and a fully ticked shown group already clears its hidden items in the same way. Looking at hidden rows only for groups with a keeper would make the header harder to predict.

A test should use a duplicates group with one keeper and two copies, call toggleGroup twice, and expect selected counts of 2 and then 0, with the header partially checked in between. Further cases should start with one copy ticked and with only the keeper ticked, and expect both to be filled. A last one should narrow the search to the unticked keeper and expect its toggle to tick the hidden copies. The scan over the positions is linear in the size of one group and runs once per toggle of a partial box, which is no more than the order of work I expect from setAll.

@@ -49,7 +49,9 @@
 GroupCheck groupCheck(qint64 selectedCount, qint64 itemCount)
 {
     // An empty group is none, never all. 5 of 5 gives all, 3 of 5 gives some and 0 of 5 gives
-    // none; a count above itemCount also falls through to none.
+    // none; a count above itemCount also falls through to none. The kept copy of a group counts in
+    // itemCount like any other item, so a group of 3 with its 2 copies ticked and its kept copy
+    // unticked is some, not all.
     if (itemCount > 0 && selectedCount == itemCount)
         return GroupCheck::all;
     if (selectedCount >= 1 && selectedCount < itemCount)
@@ -76,7 +78,9 @@
 
 bool groupCheckSelects(GroupCheck check)
 {
-    // Clicking an empty or partial box selects the whole group; only a full box clears it.
+    // The answer from the box alone: an empty or partial box asks to fill the group, a full one to
+    // clear it. toggleGroup also looks at the group's items, because a partial box can have nothing
+    // left to fill.
     return check != GroupCheck::all;
 }
 
@@ -114,6 +118,21 @@
 
 // ---------------------------------------------------------------------------
 // Model
+
+namespace {
+
+// Whether filling the group would still tick one of its shown items: an unticked item other than
+// the kept copy, which selecting a whole group always leaves out. False once every copy shown is
+// ticked, whether the kept copy is ticked or not.
+bool hasItemToSelect(const ResultGroup& group, const std::vector<CleanableItem>& items)
+{
+    return std::any_of(group.positions.begin(), group.positions.end(), [&items](int position) {
+        const CleanableItem& it = items[std::size_t(position)];
+        return !it.isSelected && !it.isGroupKeeper;
+    });
+}
+
+} // namespace
 
 ResultsListModel::ResultsListModel(std::shared_ptr<ModuleViewModel> model, QObject* parent)
     : QAbstractListModel(parent), m_model(std::move(model)), m_home(textToPath(QDir::homePath())),
@@ -708,8 +727,15 @@
     // The group as shown (narrowed by the search) decides; setAll acts on
     // every item with the group's key, hidden ones included.
     const GroupCheck check = groupCheck(g.selectedCount, qint64(g.positions.size()));
+    bool selects = groupCheckSelects(check);
+    // A partial box whose only unticked item is the kept copy cannot be filled any further:
+    // selecting again would change nothing shown, so the toggle clears the group instead. An empty
+    // box always fills, even when the search shows the kept copy alone, since the hidden copies
+    // can still be ticked.
+    if (check == GroupCheck::some && !hasItemToSelect(g, m_model->items()))
+        selects = false;
     const QString id = g.id;
-    m_model->setAll(groupCheckSelects(check), id);
+    m_model->setAll(selects, id);
 }
 
 void ResultsListModel::activate(int row)
